The rip matrix runs each case at a constant 192 kbit/s and at a variable 96-256 kbit/s, but nothing checks that the files it gets back were encoded that way. A program that ignored `--vbr`, or encoded at some other constant rate, could still pass on length, position and clean joins. For every file the matrix rips, we want the test to confirm that a constant rip really holds the requested rate, and that a variable one really varies and averages within its range. A failure should show which bit rates were found.

The matrix has a bit rate axis, `kEncodings`, with one row passing `--bitrate 192` and one passing `--vbr 96-256`. Each row carries only a name and the arguments. After a run, the file names are compared, then `DecodeTracks` and `ExpectSeamless` look at the decoded sound. None of those steps knows which row produced the file, so the axis changes what is asked of the program, but not what is expected of it.

The checks on the sound are about something else. `DecodeTracks` verifies exact lengths, track numbers and titles, and `ExpectSeamless` verifies placement and joins against the source. A file at the wrong bit rate can satisfy both, because MP3 at many rates decodes to the right number of samples in the right place. If `--vbr` quietly fell back to a constant rate, both rows would test nearly the same thing.

The expectation belongs beside the arguments, so `TEncoding` gets `minKbps` and `maxKbps`. The constant row has 192 for both, and the variable row has 96 and 256. I considered parsing these numbers out of `args`, but that would put a small command line parser in the test just to avoid writing two integers. Equal limits also say that a row is constant, so no separate flag is needed.

The simplest measurement would be file size divided by duration. It would catch a constant rate that is clearly wrong, but it cannot tell constant from variable: a constant 128 kbit/s file averages 128, which lies inside 96 to 256. It would also count tags as sound. The property I need is per frame, so I read the frames.

The media layer already offers what is needed to do that. `media::OpenMediaInput` opens a plain file and hands back an owned format context, and `ffmpeg::MakePacket` gives an owned packet. `av_read_frame` then delivers the MP3 frames one packet at a time. FFmpeg's demuxer also deals with the tags and with the Xing or Info frame at the start, which I would otherwise have to recognise myself. That frame carries no sound and may have a bit rate of its own.

Each frame states its bit rate in the upper four bits of its third byte. At 48000 Hz an MP3 is MPEG-1 Layer III, so one table of sixteen entries is enough. A frame beginning FF FB B4 has index 11, which is 192 kbit/s. I accept only packets whose first two bytes are the MPEG-1 Layer III sync, with the protection bit either way. A stray piece of a trailing tag therefore cannot pass for a frame with an odd rate.

The result is a map from bit rate to number of frames. It is ordered and small, and it answers the questions asked here: how many frames have the requested rate, how many different rates occur, and what the mean is. It also makes a readable trace. A bare failure saying that a count is too low would leave the reader to open the file with another tool, whereas the trace names the file and lists the counts.

If the file does not open, the map stays empty, and that must not look like success. The first assertion requires the frames, at 1152 samples each, to cover at least the track's expected length. Ten seconds at 48000 Hz is 480000 samples. 416 frames give 479232, which is too few, and 417 give 480384, which is enough. An empty map fails there, and the mean is never computed from zero frames.

For the constant row I require at least 95 percent of the frames to be at the requested rate, rather than all of them. A rip on several encoders is joined from segments, and the frames at a seam may need a different size to carry their bits. Whether the engine ever does that would have to be checked in its own code, and this test should not dictate it. For the 417 frames above, at least 397 must be at 192 kbit/s.

For the variable row I require more than one bit rate and a mean between the two limits, with 5 percent of slack. I do not hold each frame to the lower limit, because LAME-style encoders may go below the minimum for silence, and a quiet passage in the source would then fail a correct rip. The mean is robust against that, and the requirement for more than one rate is what separates variable from constant.

Take a ten second track from the variable row where the program ignores `--vbr` and writes 417 frames at 128 kbit/s. Today its name, length and joins can all be right, and nothing objects to the encoding. With the new check the map is 128 to 417, the mean of 128 is within range, but there is only one rate, so the test fails and the trace reads "417 at 128".

Now take the constant row with the same wrong result. The count at 192 is zero, against a required 396.15, so it fails as well. A correct constant file has 417 of 417 frames at 192 and passes. A variable file with 200 frames at 128 and 217 at 192 has two rates and a mean of about 161, so it passes too.

The check goes right after the comparison of file names and before decoding. By then `files` and `lengths` hold one entry per track, so each track of a list is checked separately rather than as an average over the whole rip. It sits inside the loops over encodings and job counts, so the parallel rips are covered as well. The helper's assertion returns only from the helper, so the existing sound checks still run and report afterwards.

No existing expectation is loosened, and the arguments given to the program are unchanged. The cost is one more pass over each output file without decoding it, which should be small next to the rip itself. The comment at the top lists what is verified for every file, so it has to mention the bit rates too. The new standard headers are for the map, the text and the fixed-width counts, and I include the media input header directly because the test now calls it by name.

@@ -1,13 +1,14 @@
 // One engine for every rip, as the built program runs it: {a plain file, a DVD title read
 // across a VOB part} x {a range, a track list} x {one encoder, every core} x {constant,
 // variable bit rate}. The sources are long enough that a rip on every core is cut into
-// segments at the engine's own settings. Every file is read back with FFmpeg: its exact
-// length, its place in the source's own sound, clean joins, and as close to the source on
-// every core as on one.
+// segments at the engine's own settings. Every file is read back with FFmpeg: the bit rates
+// of its frames as asked for, its exact length, its place in the source's own sound, clean
+// joins, and as close to the source on every core as on one.
 
 #include "support/program_run.h"
 
 #include "app/dvd_choice.h"
+#include "media/media_input.h"
 #include "support/dvd_authoring.h"
 #include "support/joined_tracks.h"
 #include "support/test_env.h"
@@ -16,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kFrameSamples = 1152; // of one MP3 frame at that rate
+
+// How many frames of a file have each bit rate (in kbit/s).
+using TFrameRates = std::map<int, int64_t>;
+
+// Reads the bit rates from the headers of an MP3's frames, without decoding them. The Xing
+// or Info frame, which holds no sound, is kept back by FFmpeg's demuxer. Empty when the
+// file cannot be opened.
+TFrameRates ReadFrameRates(const QString& file) {
+    // MPEG-1 Layer III, by the header's bit rate index; 0 where the index names no rate.
+    constexpr int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                               112, 128, 160, 192, 224, 256, 320, 0};
+    TFrameRates rates;
+    media::TMediaInput input;
+    if (media::Failed(media::OpenMediaInput(file, input)))
+        return rates;
+    const ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
+    while (av_read_frame(input.format.get(), packet.get()) >= 0) {
+        const uint8_t* head = packet->data;
+        // The sync of an MPEG-1 Layer III frame, with or without a checksum.
+        if (packet->size >= 4 && head[0] == 0xFF && (head[1] & 0xFE) == 0xFA)
+            ++rates[kKbps[head[2] >> 4]];
+        av_packet_unref(packet.get());
+    }
+    return rates;
+}
 
 struct TTrackSpan {
     TMediaTime start, end; // on the source's line
@@ -29,12 +61,43 @@
 struct TEncoding {
     const char* name;
     QStringList args;
+    // What the frames must show, in kbit/s; the same twice for a constant bit rate.
+    int minKbps;
+    int maxKbps;
 };
 
 const TEncoding kEncodings[] = {
-    {"cbr", {QStringLiteral("--bitrate"), QStringLiteral("192")}},
-    {"vbr", {QStringLiteral("--vbr"), QStringLiteral("96-256")}},
-};
+    {"cbr", {QStringLiteral("--bitrate"), QStringLiteral("192")}, 192, 192},
+    {"vbr", {QStringLiteral("--vbr"), QStringLiteral("96-256")}, 96, 256},
+};
+
+// Checks that `file`, a track of `length` samples, was encoded as asked: at a constant bit
+// rate nearly every frame has it; at a variable one the rates vary and their mean lies in
+// the range.
+void ExpectEncodedAs(const TEncoding& encoding, const QString& file, int64_t length) {
+    // Room for frames at a seam, and for silence, which may take less than the minimum.
+    constexpr double kSlack = 0.05;
+    const TFrameRates rates = ReadFrameRates(file);
+    int64_t frames = 0, sum = 0;
+    std::string found;
+    for (const auto& [kbps, count] : rates) {
+        frames += count;
+        sum += kbps * count;
+        found += " " + std::to_string(count) + " at " + std::to_string(kbps);
+    }
+    SCOPED_TRACE(file.toStdString() + ", frames by kbit/s:" + found);
+    ASSERT_GE(frames * kFrameSamples, length);
+    if (encoding.minKbps == encoding.maxKbps) {
+        const auto asked = rates.find(encoding.minKbps);
+        const int64_t held = asked == rates.end() ? 0 : asked->second;
+        EXPECT_GE(double(held), (1 - kSlack) * double(frames));
+        return;
+    }
+    EXPECT_GT(rates.size(), 1u);
+    const double mean = double(sum) / double(frames);
+    EXPECT_GE(mean, encoding.minKbps * (1 - kSlack));
+    EXPECT_LE(mean, encoding.maxKbps * (1 + kSlack));
+}
 
 // Rips with `args` on one encoder and on two, checks both, and answers nothing: every
 // failure is a test failure. `source` is what the sound is read from for comparison.
@@ -66,6 +129,8 @@
                 lengths.push_back(sound.SampleAt(span.end) - sound.SampleAt(span.start));
             }
             EXPECT_EQ(FilesIn(out), names);
+            for (size_t k = 0; k < lengths.size(); ++k)
+                ExpectEncodedAs(encoding, files[qsizetype(k)], lengths[k]);
             const TJoinedTracks joined = DecodeTracks(files, lengths, titles, kRate);
             const int64_t first = sound.SampleAt(spans.front().start);
             ExpectSeamless(joined, sound, first);
